The gallery page can hold many program rows, but the only way to get from one to another is to scroll by hand. Each row carries an id, yet opening the page at that id shows the top of the page instead of the row, so nobody can point a colleague at one program.

Please give each row links to the previous and next programs, where there are any, and to the top of the page. Make a row's id work as an address too. The existing boxes should stay where they are, and the page should need no scripts.

Each program's row is a section element whose id is the program's stem, which looks like a ready link target but does not work as one. The style sheet gives h1, h2, p, pre, code, img and audio position: absolute, and a row holds nothing but such elements. Absolutely positioned children contribute no height, so every section is zero pixels tall. All the sections therefore collapse onto the start of the body, whatever row they belong to.

Take a row whose stem is 07-laser-warehouse and which is third on the page. Opening index.html#07-laser-warehouse today makes the browser look up the section and scroll to its box, which lies at vertical position 0, so the reader sees the page header. Links between rows would fail in the same way, so the targets have to be put right before any navigation is worth adding.

I fix the targets in the style sheet. The body gets padding-top equal to kHeaderHeight, and section.program gets a height of kRowHeight. The sections then stack in normal flow, so the third one starts at kHeaderHeight + 2 * kRowHeight, and the same address now scrolls there. That should be exactly where the row's own boxes begin, since the body's height already uses the same formula of header plus rows. If the row is near the end of the page and the window is tall, the browser stops at the end of the page, with the row still in view.

The boxes themselves must not move. The body is their containing block because it has position: relative, and absolute offsets are measured from its padding edge, so the added padding does not shift them. The sections stay unpositioned for the same reason: with position: absolute or relative on a section, its children would be measured from the section, and each top value would count the row offset twice. The padding would also make the body taller by kHeaderHeight under the default box model, so I add box-sizing: border-box to keep the total height at its present value.

Moving the id to the h2, which is already placed correctly, would be a smaller change. I prefer to leave the id on the section, because it names the whole row and something may already look for it there. A list of all programs in the header is another option, but it would grow with the number of programs and probably force a taller header, which would push every row down. Links inside the rows need no such room and help most while someone is comparing neighbouring programs.

The links go into a box of 160 by 20 pixels at top + 68, directly under the file links and ending where the summary starts at top + 88. A new helper, rowLinks, takes the program list and the row number and builds the targets with fileStem, which should be the same call that yields the section ids. Each neighbour link carries the program's name as its title, passed through escapeXml because the name comes from the plug-in. The words stay on one line through white-space: nowrap, so a wider font cannot wrap them into the summary.

The ends of the list need care. With three programs, row 0 gets next and top, row 1 gets previous, next and top, and row 2 gets previous and top. A gallery of one program gets only top. Because top always comes last, each neighbour link can bring its own separator and none is left dangling. The address #top needs no element, since browsers treat it as the start of the page, and a stem begins with a program number, so none can claim that id.

A test should render at least three programs and check which words appear in the first, middle and last rows, and that each neighbour's href matches the id of an existing section. It should also pin that the style sheet has the section height and the body padding, and that the body's height and the summary's top offset keep their values. A browser check that a row's address scrolls to its heading would cover the part that string comparisons cannot.

@@ -125,6 +125,23 @@
     }
     while (!stem.empty() && stem.back() == '-') stem.pop_back();
     return stem;
+}
+
+// The links from one row of the page to its neighbours and to the top. A row's id is its file stem,
+// so the targets are built with fileStem too. The first row has no previous program and the last
+// has no next one, and that word is left out there.
+std::string rowLinks(const std::vector<std::pair<int, std::string>>& list, size_t row) {
+    // Each link brings the separator after it, since the link to the top always follows.
+    auto linkTo = [](const std::pair<int, std::string>& program, const std::string& word) {
+        return "<a href=\"#" + fileStem(program.first, program.second) + "\" title=\"" + escapeXml(program.second) +
+               "\">" + word + "</a> &middot; ";
+    };
+    std::string links;
+    if (row > 0) links += linkTo(list[row - 1], "previous");
+    if (row + 1 < list.size()) links += linkTo(list[row + 1], "next");
+    // Browsers take #top as the start of the page when no element has that id. No row has it,
+    // because a stem begins with the program's number.
+    return links + "<a href=\"#top\">top</a>";
 }
 
 // The options of this run that every program's render shares: all but the
@@ -287,6 +304,8 @@
         // One buffer serves every box of the row, so each style has to be added to rows before the
         // next snprintf overwrites it.
         char box[512];
+        // The id is what rowLinks points to. The style sheet gives the section its place on the
+        // page.
         rows += "<section class=\"program\" id=\"" + stem + "\">\n";
         std::snprintf(box, sizeof box, "style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\"", kLeftX, top, kLeftWidth,
                       30);
@@ -302,6 +321,11 @@
         rows += "<p class=\"files\" " + std::string(box) + "><a href=\"" + escapeXml(stem) +
                 ".wav\">WAV</a> &middot; <a href=\"" + escapeXml(stem) + ".svg\">plot</a> &middot; <a href=\"" +
                 escapeXml(stem) + ".log\">log</a></p>\n";
+        // The file links end at top + 68 and the summary starts at top + 88; this box takes the
+        // space between them.
+        std::snprintf(box, sizeof box, "style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\"", kLeftX + 436, top + 68,
+                      160, 20);
+        rows += "<p class=\"jump\" " + std::string(box) + ">" + rowLinks(list, static_cast<size_t>(row)) + "</p>\n";
         std::snprintf(box, sizeof box, "style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\"", kLeftX, top + 88,
                       kLeftWidth, 200);
         rows += "<pre class=\"summary\" " + std::string(box) + ">" + escapeXml(summaryOf(render.output)) + "</pre>\n";
@@ -322,8 +346,10 @@
 
     const std::string song =
         options.inputPath.empty() ? std::string("the demo groove with the starter kit") : options.inputPath;
-    // Absolutely placed boxes give the body no height of their own, so it is set from the number
-    // of rows.
+    // Absolutely placed boxes give neither the body nor the sections a height. The body's is set
+    // from the number of rows. The sections are one row tall and start below a padding as tall as
+    // the header, so each lies behind its own boxes and a link to its id scrolls to the row. The
+    // padding does not move the boxes, whose offsets count from the body's outer edge.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Crestline programs: " +
@@ -332,7 +358,13 @@
         "body { margin: 0; background: #ffffff; color: #111827; font: 14px Helvetica, Arial, sans-serif; "
         "position: relative; height: " +
         std::to_string(kHeaderHeight + row * kRowHeight) +
+        "px; box-sizing: border-box; padding-top: " +
+        std::to_string(kHeaderHeight) +
         "px; }\n"
+        "section.program { height: " +
+        std::to_string(kRowHeight) +
+        "px; }\n"
+        "p.jump { white-space: nowrap; }\n"
         "h1, h2, p, pre, code, img, audio { position: absolute; margin: 0; box-sizing: border-box; }\n"
         "h1 { font-size: 22px; } h2 { font-size: 17px; }\n"
         "pre.summary { font: 11px monospace; overflow: hidden; white-space: pre-wrap; }\n"
